A sale line with the void field should take back an earlier line of the same kind. That works for plain sales, deposits and single-use vouchers, but not for two others. A void together with the refund field goes to the device as the correction of a plain sale, so the refund itself is never corrected. A void together with the coupon field is ignored, and the coupon discount is granted a second time. Please make void correct a refund line as a refund and a coupon as a coupon, so that receipt totals come out right. Lines without void must reach the device as they do today.

Trad_VEND decides the item type of a line in two steps. It starts with kPrintRecItem and replaces that with kPrintRecItemRefund when the refund field is given. Then, if the void field is given, it overwrites the result with kPrintRecItemVoid and sets void_item. The second step does not look at what the first one chose, so a line with both fields loses its refund part.

This matters because the two corrections go in opposite directions. PflItemType describes kPrintRecItemVoid as the correction of an earlier line and has a separate kPrintRecItemRefundVoid for the correction of a refund line. A cashier who wants to take back a refund needs the second one. With the first, the device is asked to correct a sale that may not exist on the receipt, or it takes another amount off the total when it should put the refund back.

The coupon branch has a different defect with the same origin. It computes the amount and calls PrintRecItemAdjustmentEx, and it never consults void_item. A coupon line that is meant to be taken back is therefore sent exactly like a new coupon, and the customer gets the discount twice. The client interface already offers PrintRecItemAdjustmentEx2, which takes the same arguments plus is_void, so nothing is missing on the device side.

Two example lines make this concrete. Take a line with a department, a price of 2.50, the refund field and the void field. At present PrintRecItemEx receives item type 1, kPrintRecItemVoid, with the price 25000 in ten-thousandths. Afterwards it receives item type 3, kPrintRecItemRefundVoid, with the same price and the same remaining arguments. Now take a coupon line with a price of 1.00 and the void field. At present PrintRecItemAdjustmentEx receives the amount 10000 as a further discount. Afterwards PrintRecItemAdjustmentEx2 receives the same amount 10000 with is_void set to true.

The smallest repair would be one more condition inside the void block and another one in the coupon branch. I prefer to settle the kind of the line once, because the cause of both defects is that kind and void are mixed: one place lets void replace the kind, another knows the kind and forgets the void. With a LineKind from KindOfLine and a separate void_item, each branch combines two independent facts. The branches for deposit, voucher and coupon then test the same value instead of reading the fields again.

The order of the tests in KindOfLine has to keep today's precedence. Deposit, voucher and coupon are served before the general PrintRecItemEx call, so a refund field next to one of them does not influence the choice of branch. KindOfLine therefore asks for those three first and looks at the refund field only when none of them is given. Trad_VEND refuses a line that has two or more of the three, so their order among themselves does not matter.

PrintRecRedeem already handles void properly, with its own table of item types indexed by buonoMonouso and void_item. If I left that table in place, the pairing of a line with its correction would live in two spots. I move the pairs into ItemType and let PrintRecRedeem ask it for a voucher or a deposit. The results are the same four values: deposit, deposit void, voucher and voucher void. Its signature stays as it is, since the class declares it for the rest of the program.

A coupon has no item type, because the device treats it as an adjustment. I write ItemType as a switch that names kCouponLine explicitly beside kSaleLine, so the compiler can still warn if a kind is added later and forgotten. A table indexed by LineKind would be shorter, but it would need an invented entry for the coupon or would be read past its end if somebody asked for one. In Trad_VEND the coupon branch returns before the general call, so ItemType is not asked for a coupon there.

For coupons I keep PrintRecItemAdjustmentEx when void is not given and use PrintRecItemAdjustmentEx2 only for the correction. Calling the second operation with is_void false for ordinary coupons would probably be equivalent, but host clients are built separately and may implement the two differently. Lines that work today should not change the operation they arrive at. The result of the new call passes through checkResult like the others, so a client that refuses it produces a result code in the usual way.

The amount of a coupon correction is computed by the same expression as the amount of the coupon. A correction with a quantity and a price for each piece therefore carries the same total through LineAmount, and it is not negated, because is_void already says which way it goes. Negating it as well would risk reversing the sign twice. Department and VAT arguments also stay equal, which the device probably needs in order to match the correction to the right department.

Anyone who sends refund and void together today gets a different item type from now on. That is the point of the request, and I do not see a sensible reading of the combination under which correcting a plain sale is the intended result. A void without refund, a refund without void and a plain line still map to item types 1, 2 and 0. I also put a comment at kVoid in SaleField, so that the meaning of the field is stated where it is numbered.

A test should record the client calls and pin down the combinations. Refund with void must give item type 3, while void alone gives 1, refund alone gives 2 and neither gives 0. A coupon with void must reach PrintRecItemAdjustmentEx2 once, with is_void true and the coupon's amount, and must not reach PrintRecItemAdjustmentEx. A coupon without void must do the reverse. Deposit and voucher lines, each with and without void, should be checked for types 5 to 8, since their table moves. One deposit line that also has the refund field is worth adding, because it guards the order of the tests in KindOfLine.

@@ -17,7 +17,7 @@
   kQuantity = 3,
   kPrice = 4,
   kRefund = 5,
-  kVoid = 6,
+  kVoid = 6,  // the line corrects an earlier one of its own kind
   kDescription = 7,
   kUnitName = 14,
   kUnitPrice = 15,
@@ -26,6 +26,42 @@
   kPreLine = 18,
   kCoupon = 19,
 };
+
+// What a line is, whether it is printed or corrected.
+enum LineKind {
+  kSaleLine,
+  kRefundLine,
+  kDepositLine,
+  kVoucherLine,
+  kCouponLine,  // for the device an adjustment, not an item
+};
+
+// Deposit, voucher and coupon go before a refund; a line has one of the three at most.
+LineKind KindOfLine(const EcrCmdInterpreter& line) {
+  if (Given(line, kDeposit)) return kDepositLine;
+  if (Given(line, kVoucher)) return kVoucherLine;
+  if (Given(line, kCoupon)) return kCouponLine;
+  return Given(line, kRefund) ? kRefundLine : kSaleLine;
+}
+
+// The item type of a line or, with void_item, of the correction of such a line. A coupon
+// has no item type of its own.
+PflItemType::Enum ItemType(LineKind kind, bool void_item) {
+  switch (kind) {
+    case kRefundLine:
+      return void_item ? PflItemType::kPrintRecItemRefundVoid : PflItemType::kPrintRecItemRefund;
+    case kDepositLine:
+      return void_item ? PflItemType::kPrintRecItemDepositVoid
+                       : PflItemType::kPrintRecItemDeposit;
+    case kVoucherLine:
+      return void_item ? PflItemType::kPrintRecItemBuoniMonousoVoid
+                       : PflItemType::kPrintRecItemBuoniMonouso;
+    case kSaleLine:
+    case kCouponLine:
+      break;
+  }
+  return void_item ? PflItemType::kPrintRecItemVoid : PflItemType::kPrintRecItem;
+}
 
 // quantity in thousandths times a price. The 64 bits wrap, as they do in the device.
 int64_t LineAmount(long quantity, int64_t unit_price) {
@@ -45,13 +81,8 @@
 
   char description[MAX_DESCRIPTION + 1];
   CopyText(description, szCampi[kDescription]);
-  PflItemType::Enum pfl_item_type = PflItemType::kPrintRecItem;
-  if (Given(*this, kRefund)) pfl_item_type = PflItemType::kPrintRecItemRefund;
-  bool void_item = false;
-  if (Given(*this, kVoid)) {
-    pfl_item_type = PflItemType::kPrintRecItemVoid;
-    void_item = true;
-  }
+  const LineKind kind = KindOfLine(*this);
+  const bool void_item = Given(*this, kVoid);
   const bool preline = Given(*this, kPreLine);
 
   long quantity = 0;      // thousandths, 0 for none
@@ -75,7 +106,7 @@
   constexpr int vatInfo = ManagerParams::kUnsetVatInfo;
   char pluCode[MAX_PLUCODE + 1];
   CopyText(pluCode, szCampi[kArticle]);
-  const bool buonoMonouso = Given(*this, kVoucher);
+  const bool buonoMonouso = kind == kVoucherLine;
 
   if (bOnFirstSale) {
     int printer_state = 0;
@@ -89,18 +120,25 @@
     bOnFirstSale = false;
   }
 
-  if (Given(*this, kDeposit) || Given(*this, kVoucher)) {
+  if (kind == kDepositLine || kind == kVoucherLine) {
     // Behind the quantity rule: a deposit with a quantity and a price has the amount 0,
     // meant.
     return checkResult(PrintRecRedeem(description, static_cast<int32_t>(price), vatInfo,
                                       buonoMonouso, preline, void_item, departmentInfo));
   }
-  if (Given(*this, kCoupon)) {
+  if (kind == kCouponLine) {
     const int64_t amount = quantity > 0 && price == 0 ? LineAmount(quantity, unitPrice) : price;
+    if (void_item) {
+      // The amount keeps its sign: the flag alone makes it a correction.
+      constexpr bool is_void = true;
+      return checkResult(RTF_FP_INVOKE(PrintRecItemAdjustmentEx2,
+                                       RTF_FPTR_AT_COUPON_AMOUNT_DISCOUNT, description, amount,
+                                       vatInfo, departmentInfo, is_void));
+    }
     return checkResult(RTF_FP_INVOKE(PrintRecItemAdjustmentEx, RTF_FPTR_AT_COUPON_AMOUNT_DISCOUNT,
                                      description, amount, vatInfo, departmentInfo));
   }
-  return checkResult(RTF_FP_INVOKE(PrintRecItemEx, pfl_item_type, description, price,
+  return checkResult(RTF_FP_INVOKE(PrintRecItemEx, ItemType(kind, void_item), description, price,
                                    static_cast<int32_t>(quantity), vatInfo, unitPrice,
                                    szCampi[kUnitName], departmentInfo, true, pluCode));
 }
@@ -109,11 +147,8 @@
                                   bool buonoMonouso, bool preline, bool void_item,
                                   int departmentInfo) {
   LOG_INFO("RtfProxy.PrintRecRedeem() enter");
-  static constexpr PflItemType::Enum kItemTypes[2][2] = {
-      {PflItemType::kPrintRecItemDeposit, PflItemType::kPrintRecItemDepositVoid},
-      {PflItemType::kPrintRecItemBuoniMonouso, PflItemType::kPrintRecItemBuoniMonousoVoid},
-  };
-  const PflItemType::Enum item_type = kItemTypes[buonoMonouso][void_item];
+  const PflItemType::Enum item_type =
+      ItemType(buonoMonouso ? kVoucherLine : kDepositLine, void_item);
   if (preline) {
     constexpr char kCentred[] = "\x1b|cA";  // escape sequence of a centred line
     char line[50];
